When a save file exists but the system cannot examine or fully read it, loading can go wrong. It may be treated as a silent first launch, or a read error partway through may escape as an exception. Both cases should be reported as an unreadable file, so that the last good copy is tried and the player's progress is not replaced by defaults without a word.

There are two ways in which `read` misjudges a file that is there but cannot be read. The first is the status check. `fs::status` receives an `error_code`, but nobody looks at it, and the next line returns the default `Loaded`, whose state is `Missing`, whenever `fs::exists(st)` is false. That function is false for `file_type::not_found`, and also for `file_type::none`, which is what a failed query yields when the failure is something other than absence. The `SavedFile` header defines a missing file as a first launch that logs nothing, so such a failure passes silently.

The second is the test of `in.bad()`. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. An I/O error during the read therefore cannot set `badbit`, and the test is dead code. With libstdc++ the file buffer throws `std::ios_base::failure` on a failed read, and nothing in `read` catches it, so it probably ends the game at load.

The enum already has `Unreadable`, and these lines already return it for a non-regular file and a failed open, so I need no new outcome. For the status I compare the type with `not_found` explicitly; `none` then falls through to the `is_regular_file` test and becomes `Unreadable`. For the contents I read with `in.read`, an unformatted input function that catches an exception from the buffer and records it as `badbit`. A try block around the iterators would also stop the exception, but it would leave the misleading `bad()` test in place. I prefer `Unreadable` to `Damaged` here because a failed read says nothing about the text, and a damaged file gets moved aside.

Take a save path that is a symbolic link to itself. The status query fails with a loop error and gives `none`, so today the result is `Missing`; with the new comparison it is `Unreadable`. Now take a link to `/proc/self/mem` on Linux, which is a regular file that opens but fails when read at offset 0. Today the iterator construction throws under libstdc++; with the new reading, the first `in.read` sets `badbit`, `gcount()` is 0, the loop ends and the state is `Unreadable`.

The last chunk needs care: a short read sets `failbit` and `eofbit` although it delivered bytes, so the loop also continues while `gcount()` is positive, and only `bad()` counts as failure. An empty file still yields an empty text, which goes to the plist parser as before. Tests should pin both link cases, with and without a good `.bak` beside them, plus a truly absent file staying `Missing` and a valid file larger than 4096 bytes loading whole. `<iterator>` has no further use once the iterators are gone.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace Kiv {
 
@@ -18,17 +17,30 @@
 // Damaged copies kept before the last name is reused (each launch with a bad file adds one).
 constexpr int kMaxDamagedCopies = 20;
 
+// Appends the whole file to `text`; false when it cannot be opened or a read fails part way.
+// It reads through the stream, not its buffer: only then does an I/O error set badbit instead
+// of escaping as an exception.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last chunk is usually short: the read "fails" at the end but still delivers bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 SavedFile::Loaded read(const std::string& path, const SavedFile::ShapeCheck& shapeOk) {
     namespace fs = std::filesystem;
     using State = SavedFile::State;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) return {};
+    // Only a file known to be absent is missing. A status that could not be had (a link loop,
+    // a folder that refuses the search) is no first launch; it fails the next test.
+    if (st.type() == fs::file_type::not_found) return {};
     if (!fs::is_regular_file(st)) return {State::Unreadable, false, {}};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {State::Unreadable, false, {}};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {State::Unreadable, false, {}};
+    std::string text;
+    if (!readText(path, text)) return {State::Unreadable, false, {}};
     bool ok = false;
     orb::Value value = orb::FileUtils::valueFromPlist(text, &ok);
     if (!ok || (shapeOk && !shapeOk(value))) return {State::Damaged, false, {}};
